The main window opens at 1280 by 800 and refuses to go below 960 by 640, whatever monitor it is on. On a small laptop panel, or a high-density one with scaling on, that can be larger than the space left beside the desktop's panels, so the bottom of the page is out of reach and resizing cannot help. The window should open no larger than the monitor can hold, with a minimum size that gives way too. It should be fitted again when it is shown after being hidden, and when monitors change while it is shown. Roomy monitors should see today's sizes.

The constructor gives GTK two fixed pairs of numbers: a default size from `window_width` and `window_height`, 1280 by 800, and a minimum from `window_min_width` and `window_min_height`, 960 by 640. Nothing there asks how large the monitor is. GTK takes an explicit default size as given, so whether the window ends up on the screen is left to the window manager.

The minimum is the more serious half. Some window managers shrink a new window that is too tall, but they normally respect `GDK_HINT_MIN_SIZE`, and so does a user dragging the border. If the monitor is shorter than 640 units, no one can make the window fit short of maximizing it. GTK counts in application pixels, so this happens on quite ordinary hardware: a 1920 by 1080 panel at a scale of 2 offers only 960 by 540.

I want one function that works out the sizes from the monitor and applies them, called wherever the answer can differ. `fit_to_monitor` takes over the default size and the geometry hints from the constructor. The existing constants stay as the wanted sizes, and the room on the monitor only ever lowers them, through `within`.

The room comes from `gdk_monitor_get_workarea`, not from the monitor's full geometry, because the work area leaves out panels and docks. Where a backend does not know about panels, GDK returns the full geometry, which is still a better bound than none. The title bar also needs space, and `gtk_window_set_default_size` does not count it. Its real height is known only once the window is mapped, which is too late for the opening size, so I reserve a fixed `title_bar_height` of 48. On a desktop with thinner bars this costs a few rows, and only where space is already tight.

Take the scaled panel with no desktop panels, so a work area of 960 by 540. Today the window asks for 1280 by 800 with a minimum of 960 by 640. With the new code the room is 960 by 492, and both the opening size and the minimum become 960 by 492. The page gets less height than its designers planned for, but a short page that can be reached is better than a tall one whose lower part cannot.

A 1366 by 768 laptop with a 32-pixel panel has a work area of 1366 by 736 and so a room of 1366 by 688. The opening size changes from 1280 by 800 to 1280 by 688, while the minimum stays at 960 by 640. On a 1920 by 1080 monitor with the same panel the room is 1920 by 1000, and both pairs come out exactly as they are now. In height, the opening size changes only when the work area is below 848, and the minimum only when it is below 688.

Choosing the monitor needs some care, because before its first show the window has no `GdkWindow` and is on no monitor at all. `monitor_of` then takes the primary monitor, and the first one if the desktop names no primary, as can happen on Wayland. This is a guess, since the window manager may place the window elsewhere, but no better information exists at that point. Once there is a `GdkWindow`, `gdk_display_get_monitor_at_window` gives the real answer.

A desktop can also report nothing useful: no monitor while a laptop is docking, or an empty work area. Clamping to that would produce a window one pixel high. `room_for` therefore returns `unlimited` when there is no monitor, when the width is not positive, or when the height does not exceed the title bar allowance. The sizes then fall back to those used today.

Fitting once in the constructor is not enough. A window started hidden at log-in may be asked for hours later, after the user has docked or undocked, and the same goes for one that was hidden and comes back. So `show()` fits the window first, but only if it is not visible already. Without that condition, a repeated `show()` on a visible window could shrink one that the user has deliberately stretched across two monitors.

`focus()` needs attention as well, because `gtk_window_present` itself shows a hidden window and would bypass the fitting. Calling `show()` first closes that path. For a window that is already visible, `show()` comes down to a `gtk_widget_show` that has no effect, so focusing it works as before. The shell's window calls reach `show()` and `focus()` separately, so I do not want the result to depend on which one is called first.

For a window that is on screen when a monitor goes away, I listen to the screen's `monitors-changed` signal. The header should stay as it is, so the handler is a free function that receives the `GtkWindow` itself and not `this`. `g_signal_connect_object` ties the connection to the life of the window. That matters because the screen outlives the window, and a plain `g_signal_connect` on the screen would need its own disconnect. The handler skips a hidden window, since the next `show()` fits it anyway.

What fitting means depends on whether the window has been realized. Before that, the default size still counts, so it is computed afresh; a window started hidden on a small panel can then open at 1280 by 800 if a large monitor has arrived since. Afterwards the user's size is the one to respect, so the window is resized only if it exceeds the room: 1600 by 900 moved onto the 1366 by 736 work area becomes 1366 by 688, while 1100 by 660 is left alone. A maximized, fullscreen or tiled window is not resized, because the window manager decides its size, but its minimum is still updated. If a larger monitor returns, the minimum goes back up to 960 by 640.

Two limits remain. Dragging the window to a smaller monitor triggers no fitting until it is hidden and shown again or the set of monitors changes; following every configure event would mean resetting hints during a drag, which I do not think is worth it. Also, on X11 the window manager probably publishes its new work area slightly after `monitors-changed`, so the panel allowance can be out of date until the next fitting.

A test needs a display of known size, which a virtual X server can provide. It should check that on 960 by 540 the window opens at 960 by 492, that on 1920 by 1080 it opens at 1280 by 800, and that a window created with `start_hidden` stays unmapped until `show()` or `focus()`. It should also hide a 1600 by 900 window, shrink the screen, call `focus()` alone and check that the window comes back within the room. The last case matters most, because it fails if only `show()` does the fitting.

@@ -2,6 +2,7 @@
 
 #include "linux_window.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "norvale_config.hpp"
@@ -14,10 +15,86 @@
 constexpr int window_height = 800;
 constexpr int window_min_width = 960;
 constexpr int window_min_height = 640;
+// Kept free for the title bar, which the sizes above do not count and whose
+// real height is known only once the window is mapped.
+constexpr int title_bar_height = 48;
 
 void call(const std::function<void()>& handler) {
     if (handler) {
         handler();
+    }
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+Extent within(Extent wanted, Extent room) {
+    return {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+}
+
+// The monitor the window is on. Before its first show it is on none: then
+// the primary one, or the first where the desktop names no primary.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
+    return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The largest window that fits beside the desktop's panels; unlimited when
+// the desktop reports no usable area.
+Extent room_for(GtkWindow* window) {
+    constexpr Extent unlimited{G_MAXINT, G_MAXINT};
+    GdkMonitor* monitor = monitor_of(window);
+    if (monitor == nullptr) {
+        return unlimited;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= title_bar_height) {
+        return unlimited;
+    }
+    return {area.width, area.height - title_bar_height};
+}
+
+// Sets the minimum size and, before the first show, the opening size; after
+// it, the user's size is kept unless the monitor cannot hold it.
+void fit_to_monitor(GtkWindow* window) {
+    const Extent room = room_for(window);
+    const Extent minimum = within({window_min_width, window_min_height}, room);
+    GdkGeometry hints{};
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) {
+        const Extent opening = within({window_width, window_height}, room);
+        gtk_window_set_default_size(window, opening.width, opening.height);
+        return;
+    }
+    // In these states the size is the window manager's.
+    constexpr auto managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & managed) != 0) {
+        return;
+    }
+    Extent current{};
+    gtk_window_get_size(window, &current.width, &current.height);
+    if (current.width > room.width || current.height > room.height) {
+        const Extent fitted = within(current, room);
+        gtk_window_resize(window, fitted.width, fitted.height);
+    }
+}
+
+// A hidden window is fitted by its next show.
+void on_monitors_changed(GtkWindow* window, GdkScreen* /*screen*/) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+        fit_to_monitor(window);
     }
 }
 
@@ -31,16 +108,15 @@
       view_(std::move(view)) {
     GtkWindow* window = window_.get();
     gtk_window_set_title(window, config::product_name);
-    gtk_window_set_default_size(window, window_width, window_height);
-    GdkGeometry hints{};
-    hints.min_width = window_min_width;
-    hints.min_height = window_min_height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    fit_to_monitor(window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_.get()));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
+    // The screen outlives the window: this connection ends with the window.
+    g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                            G_CONNECT_SWAPPED);
     gtk_widget_show_all(GTK_WIDGET(view_.get()));
     // Started at log-in, the window is never mapped: decided before the
     // first show, so that nothing flashes on the user's screen.
@@ -102,6 +178,10 @@
 }
 
 void LinuxWindow::show() {
+    // The monitors may have changed while the window was hidden.
+    if (!visible()) {
+        fit_to_monitor(window_.get());
+    }
     gtk_widget_show(GTK_WIDGET(window_.get()));
 }
 
@@ -114,6 +194,8 @@
 }
 
 void LinuxWindow::focus() {
+    // Presenting would show a hidden window without fitting it.
+    show();
     gtk_window_present(window_.get());
 }
 
